Talk capture refuses to open when the default sound input does not support 8 kHz mono 16-bit recording. The microphone may work perfectly well in a format of its own, such as 48 kHz stereo, yet the user cannot speak, and a warning is the only trace. Capture should open on such an input too, and the callback should still receive 8 kHz mono 16-bit samples at the right speed and pitch. Inputs that do support the talk format should be recorded exactly as now, and opening should still fail when there is no input.

The open path builds the talk format, takes the default input from QMediaDevices, and gives up if that input is null or if isFormatSupported says no to the format. In both cases it logs the warning, clears the callback, closes m_device and returns false. These are two quite different situations. In the first there is no microphone, and refusing is right. In the second there is a microphone, and all that is wrong is that it does not offer one particular combination of rate, channels and sample type.

The second situation is probably not rare. Plenty of sound hardware runs natively at 44.1 or 48 kHz, and whether a platform offers 8 kHz on top of that depends on its backend. The code therefore leaves it to the machine whether talk works at all. I know that DevTalkSession keeps the result of OpenAudioRecord in m_captureOpen, so a refusal here means a talk session without captured sound.

Take a default input that records only 48 kHz stereo in float samples. Under the present lines isFormatSupported returns false, the condition holds, the warning appears and the open returns false. Nothing is ever recorded, although the device could deliver 48,000 good frames a second. What is missing is a step that turns those frames into the talk format.

Qt already tells me what such a device likes: QAudioDevice::preferredFormat. So the choice becomes a small function, CaptureFormat, which returns the talk format if the input supports it and the preferred format otherwise. I could instead try a list of candidate formats, such as 16 kHz mono and then 48 kHz mono, but each of them could be refused in turn and I would need a converter anyway. The preferred format is one question with one answer, and a converter that accepts any valid QAudioFormat has no need for a list.

I also could record in the preferred format always and convert every time, which would leave a single path. I decide against it because machines where 8 kHz works today would then get samples from my arithmetic instead of from their own driver, and nobody asks for that. With the talk format still tried first, those inputs write straight into m_device as they do now.

The converter has to sit between the QAudioSource and m_device. QAudioSource in push mode writes to any QIODevice, so the natural shape is a second QIODevice, CTalkConverter, whose writeData converts a block and writes the result to its sink. Putting the conversion into QMyIODevice would also work, but that class is a plain sink which hands its bytes to a callback, and it should not have to know about device formats. The converter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is.

For the samples themselves, QAudioFormat::normalizedSampleValue reads one sample of any of Qt's sample types as a float of roughly -1 to 1. I average the channels of a frame into one level, which gives mono without overflow. For the rate I average all frames that belong to one talk sample. Simply picking every sixth frame of a 48 kHz stream would be shorter, but everything above 4 kHz would fold back into the speech as noise. A plain mean is not a sharp filter, but it damps those frequencies, costs almost nothing and is adequate for voice.

The rate conversion has to be exact over a long capture, or the sound drifts in speed. I use an integer counter: each frame adds the talk rate to m_phase, and once m_phase reaches the input rate, a sample is due and the input rate is subtracted. At 48,000 that happens on every sixth frame. At 44,100 the counter stands at 48,000 after six frames, so a sample comes out and 3,900 remain. The next sample also takes six frames and leaves 7,800, and the third takes only five. Over 44,100 frames this gives exactly 8,000 samples, with no rounding error to accumulate.

With the 48 kHz stereo float input, a block of 20 ms is 960 frames of 8 bytes, or 7,680 bytes. Under the new lines the open succeeds, and that block reaches the callback as 160 samples, which is 320 bytes. If the left channel holds 0.5 and the right 0.1 throughout, each frame averages to 0.3 and each sample comes out as 9830, which is 0.3 times 32,767, rounded.

Blocks do not have to end where frames end or where talk samples end. The bytes of an unfinished frame wait in m_pending until the next block completes it, so a block of 7,684 bytes leaves 4 bytes behind and the channels never swap. The running sum, the frame count and m_phase are members for the same reason, since a talk sample may begin in one block and finish in the next. A block too short to complete a sample writes nothing to the sink, and writeData still reports the full length as taken.

Two further cases are cheap to cover. An input slower than 8 kHz is unlikely, but the loop that subtracts the input rate then pushes the same sample more than once: at 6,000 frames a second, three frames give four samples, so the speed stays right. And integer sample types are not symmetric, so the most negative 16-bit value normalizes to slightly below -1. I clamp the mean before scaling it, so the cast to qint16 cannot wrap.

Ownership needs care because the converter must outlive every write from the source. I make it a child of m_input. Both the failed start and the close already delete m_input, so both get rid of the converter without a new member, and QObject destroys children only after the QAudioSource destructor has run. The close still clears the callback on m_device before it stops the source. Blocks converted during the stop therefore end in a sink without a callback and are dropped, as direct blocks are today.

The refusal now depends on format.isValid instead of isFormatSupported. A null device has no valid preferred format, and I keep the isNull check so that the condition says plainly what it means. The division by bytesPerFrame in the converter is safe because an invalid format never gets that far. The warning text can stay, since an input that reaches it still does not record 8 kHz mono 16-bit. The comment on OpenAudioRecord in the header speaks of an input that supports the format, which now reads a little narrow and deserves a rewording when that header is next touched.

A test should pin down that the callback gets 320 bytes for the 7,680-byte block above, that splitting this block at an odd byte gives the same samples, and that a second of 44.1 kHz sound gives 8,000 samples. The test input returns before the device is chosen, so it does not exercise the conversion. These checks need a machine or a virtual sound device whose input lacks the talk format. Existing tests that feed the test input should see no difference, because that branch stays as it is.

@@ -3,7 +3,9 @@
  * Close go through RunOnOwner to the thread that owns the object, where the slot functions set up
  * and take down the sound source. The source is the test input when one is set, otherwise the
  * default input device. m_collecting marks a running capture: it refuses a second open and turns a
- * repeated close into nothing.
+ * repeated close into nothing. An input device that does not support the talk format records in the
+ * format it prefers, and CTalkConverter turns its blocks into the talk format on their way to
+ * m_device.
  */
 #include "AudioCollection.h"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,76 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The talk format when the input supports it, otherwise the format the input prefers. Not valid when
+// there is no input.
+QAudioFormat CaptureFormat(const QAudioDevice &input)
+{
+    const QAudioFormat talk = TalkFormat();
+    return input.isFormatSupported(talk) ? talk : input.preferredFormat();
+}
+
+// Stands between a sound source that records in another format and a sink that expects the talk
+// format. The channels of a frame are averaged into one level, and the frames that belong to one
+// talk sample are averaged into that sample, which also damps the frequencies that 8,000 samples a
+// second cannot carry.
+class CTalkConverter : public QIODevice
+{
+public:
+    // The format has to be valid.
+    CTalkConverter(const QAudioFormat &format, QIODevice *sink, QObject *parent)
+        : QIODevice(parent), m_format(format), m_talkRate(TalkFormat().sampleRate()), m_sink(sink)
+    {
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return 0; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // A block may end inside a frame; the rest of that frame comes with the next block.
+        m_pending.append(data, static_cast<qsizetype>(length));
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        std::vector<qint16> samples;
+        for (qsizetype i = 0; i < frames; ++i)
+            AddFrame(m_pending.constData() + i * frameBytes, samples);
+        m_pending.remove(0, frames * frameBytes);
+        if (!samples.empty())
+            m_sink->write(reinterpret_cast<const char *>(samples.data()),
+                          static_cast<qint64>(samples.size() * sizeof(qint16)));
+        return length;
+    }
+
+private:
+    void AddFrame(const char *frame, std::vector<qint16> &samples)
+    {
+        float level = 0.0f;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            level += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        m_sum += level / m_format.channelCount();
+        ++m_count;
+        // Whole numbers keep the speed exact: 44,100 frames give 8,000 samples, each from 5 or 6
+        // frames.
+        m_phase += m_talkRate;
+        if (m_phase < m_format.sampleRate())
+            return;
+        const float mean = qBound(-1.0f, m_sum / m_count, 1.0f);
+        const qint16 sample = static_cast<qint16>(qRound(mean * 32767.0f));
+        // More than one round only for an input slower than the talk rate, which repeats samples.
+        for (; m_phase >= m_format.sampleRate(); m_phase -= m_format.sampleRate())
+            samples.push_back(sample);
+        m_sum = 0.0f;
+        m_count = 0;
+    }
+
+    const QAudioFormat m_format;
+    const int m_talkRate;
+    QIODevice *const m_sink;
+    QByteArray m_pending;
+    float m_sum = 0.0f;
+    int m_count = 0;
+    int m_phase = 0;
+};
 
 } // namespace
 
@@ -121,16 +194,22 @@
         m_collecting = true;
         return true;
     }
-    const QAudioFormat format = TalkFormat();
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
-    if (input.isNull() || !input.isFormatSupported(format)) {
+    const QAudioFormat format = CaptureFormat(input);
+    if (input.isNull() || !format.isValid()) {
         qWarning("Talk: no sound input that records 8 kHz mono 16-bit");
         m_device.SetAudioCallBack(nullptr, nullptr);
         m_device.close();
         return false;
     }
     m_input = new QAudioSource(input, format, this);
-    m_input->start(&m_device);
+    QIODevice *target = &m_device;
+    if (format != TalkFormat()) {
+        // A child of the source, so it goes wherever the source is deleted.
+        target = new CTalkConverter(format, &m_device, m_input);
+        target->open(QIODevice::WriteOnly);
+    }
+    m_input->start(target);
     if (m_input->error() != QAudio::NoError) {
         qWarning("Talk: the sound input does not start");
         delete m_input;
@@ -151,6 +230,7 @@
     m_device.SetAudioCallBack(nullptr, nullptr);
     if (m_input) {
         m_input->stop();
+        // Deletes the converter as well, if this capture has one.
         delete m_input;
         m_input = nullptr;
     }
